The check for an empty element in a recorder answer also passes when the element is missing from the parsed fields, contrary to its comment. The multi-element and nested answer checks should pin the exact fields read, without repeated lookups, so that lost or extra fields show up.

The checks on `full` look up `a`, `b` and `c` one at a time with `fields.value(...)`, then ask separately that `CGI_Result` is absent. For `c` this proves too little. `QMap::value` returns a default-constructed `QString` for a missing key, and the expected value is `QString()`. The comment says that an empty element is present with an empty value, but the assertion cannot tell present from absent. The two lookups on `nested` have a related limit: they say nothing about any other key in the map.

I prefer to compare the whole map, as the `front` check already does. Adding `contains` for `c` would close that one hole, but it would lengthen the row of lookups and still miss unexpected keys. One comparison covers the values, the presence of `c` and the absence of the root element, so the separate `CGI_Result` check becomes redundant. Three comparisons would spell out `QMap<QString, QString>`, so I give that type a short local alias, `FieldMap`, and use it for `front` as well.

Take the input that ends in `<c/>`. If the parser dropped `c`, the map would hold only `a` = "2" and `b` = "shown". The present lookup of `c` would still yield an empty string and pass, whereas the new comparison expects three entries and fails. Likewise, if `nested` gained a `CGI_Result` entry beside `inner` = "x" and `outer` = "xy", both present lookups would pass, but the comparison with a two-entry map would fail.

Whether the parser stores a null or an empty `QString` for `c` does not matter, because Qt treats the two as equal under `==`. The expected maps follow from the rules that the comments already state: every leaf is stored, a later duplicate wins, CDATA is skipped, and the root is left out. `cmd` and `result` have their own members in `Response`, so they do not belong in the expected map. The inputs stay as they are, and the parser needs no change.

@@ -8,6 +8,9 @@
 using namespace daze::NVRControlCodec;
 
 namespace {
+
+// The whole `fields` map of an answer, so that a missing or an extra field fails the comparison.
+using FieldMap = QMap<QString, QString>;
 
 // One validator row: a command text and whether the validator must accept it.
 struct Verdict
@@ -99,25 +102,25 @@
     // No cmd element, so command is empty.
     EXPECT_FALSE(front.command);
     // result and cmd are stored in their own members, never in `fields`.
-    EXPECT_EQ(front.fields,
-              (QMap<QString, QString> { { QStringLiteral("devName"), QStringLiteral("Front") } }));
+    EXPECT_EQ(front.fields, (FieldMap { { QStringLiteral("devName"), QStringLiteral("Front") } }));
 
     // Every leaf lands in the map. The root element never does.
     const Response full = parseResponse("<CGI_Result>\n <cmd>getDevInfo</cmd>\n <result>-3</result>"
                                         "<a>1</a><a>2</a><b><![CDATA[hidden]]>shown</b><c/></CGI_Result>");
     EXPECT_EQ(full.command, QStringLiteral("getDevInfo"));
     EXPECT_EQ(full.result, -3);
-    EXPECT_EQ(full.fields.value(QStringLiteral("a")), QStringLiteral("2")); // a later duplicate wins
-    EXPECT_EQ(full.fields.value(QStringLiteral("b")), QStringLiteral("shown")); // CDATA skipped
     // An empty element is present with an empty value.
-    EXPECT_EQ(full.fields.value(QStringLiteral("c")), QString());
-    EXPECT_FALSE(full.fields.contains(QStringLiteral("CGI_Result")));
+    EXPECT_EQ(full.fields,
+              (FieldMap { { QStringLiteral("a"), QStringLiteral("2") }, // a later duplicate wins
+                          { QStringLiteral("b"), QStringLiteral("shown") }, // CDATA skipped
+                          { QStringLiteral("c"), QString() } }));
 
     // Text is not cleared at an end tag: an enclosing element gets what came after its last
     // child's start.
     const Response nested = parseResponse("<CGI_Result><outer><inner>x</inner>y</outer></CGI_Result>");
-    EXPECT_EQ(nested.fields.value(QStringLiteral("inner")), QStringLiteral("x"));
-    EXPECT_EQ(nested.fields.value(QStringLiteral("outer")), QStringLiteral("xy"));
+    EXPECT_EQ(nested.fields,
+              (FieldMap { { QStringLiteral("inner"), QStringLiteral("x") },
+                          { QStringLiteral("outer"), QStringLiteral("xy") } }));
 
     // Names as written, prefix and all.
     const Response prefixed = parseResponse("<CGI_Result><p:v>1</p:v></CGI_Result>");
